PrepareDictation trusts the key file alone. If the wrap package, a file of the trigram's store or the vocabulary package has been deleted or is empty while the key is still current, the call reports success with nothing converted, and the folder cannot be used until someone deletes the key by hand. A current key should count only when those files are there. Otherwise the lost part should be made again, without repeating the conversion of the part that is intact. Such a repair should report converted as true, with the intact part's times and counts left at zero.

PrepareDictation builds a key from file sizes and times and from the labeler settings, takes the folder's lock, and compares the key with the content of the key file. When the two are equal it returns true at once. That comparison shows that a conversion with these inputs once finished here. It does not show that the files the conversion wrote are still in the folder, and nothing between the lock and the early return looks at them.

The folder is a cache of large files, so losing one of them is an ordinary event: somebody frees disk space, or a copy of the folder is incomplete. After that, every later call gives the same wrong answer, because the key stays current as long as the inputs do. The benchmark and the demos call PrepareDictation ahead of using the folder, so the failure probably surfaces later, when the engine is loaded, as an unreadable file. The remedy, deleting the key file, is not obvious from such a message.

The smallest cure would be to treat a missing file like a stale key and convert everything. I prefer to go one step further, because the function already works in two independent halves: WriteRealStackPackage makes the wrap package, and WriteStoreAndVocabulary makes the store's four files and the vocabulary package. With a current key both halves come from the same model files and settings, so an intact half still fits a newly made one. Redoing the package because dictation.idx is gone would only cost time. Adding file sizes to the key would also detect a loss, but it would change the content of the key file and make every existing folder stale, so the key stays as it is.

The decision is therefore two booleans. make_package is true when the key is not current or the package file is absent; make_store is true when the key is not current or any of .idx, .dat, .lam, .icl and .vpk is absent. If both are false, the function returns true as it does now. With a stale key both are true whatever the folder holds, so a normal conversion runs the same two steps in the same order.

Take a folder with a current key from which dictation.dat has been deleted. At present WholeFile(key_file) == key holds, the function returns true, and converted stays false. With the new check HasPackage is true and HasStoreAndVocabulary is false, so only WriteStoreAndVocabulary runs, converted becomes true, package_seconds stays 0.0, and the key is written back at the end. If real_speech_stack.pkg is the deleted file instead, only the package is made, and the store times and the vocabulary report keep their defaults. A caller that prints the report whenever converted is true would then print an empty one, which is accurate, since no vocabulary was made in that call.

An empty file counts as absent, because none of these files is of any use with zero bytes. The test is a stat and not a read of the contents, so a folder in good order costs six extra stat calls under the lock. A file that is damaged but not empty still passes. Detecting that would need a checksum, which is a larger matter. The filter file that belongs to the package is not part of the check either.

The key file is still removed before any work starts, for a repair as well. If a repair fails halfway, the folder has no key and the next call converts it whole, which is the safe outcome. The check sits inside the lock, so two processes that meet the same damaged folder take turns: the first repairs it, and the second finds the key and the files. The comment at the lock should say so.

A test should prepare a folder, delete one store file, prepare again, and expect converted to be true, package_seconds to be zero and the file to be back. The same with the package deleted should leave store_seconds at zero. A third call on the repaired folder should report converted as false. The comment at the function's declaration speaks only of the key, so it deserves a follow-up in the header.

@@ -234,6 +234,24 @@
     return model_dir + "/cmudict-en-us.dict";
 }
 
+// Whether the file name is there and not empty.
+bool HoldsBytes(std::string const& name)
+{
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Whether the folder dir holds the wrap package.
+bool HasPackage(std::string const& dir) { return HoldsBytes(dir + "/" + kRealStackPackageFile); }
+
+// Whether every file that WriteStoreAndVocabulary makes of stem is there.
+bool HasStoreAndVocabulary(std::string const& stem)
+{
+    for (char const* suffix : {".idx", ".dat", ".lam", ".icl", ".vpk"})
+        if (!HoldsBytes(stem + suffix)) return false;
+    return true;
+}
+
 // The trigram into the store's files STEM.idx, .dat, .lam, .icl and the
 // vocabulary of its words the dictionary pronounces into STEM.vpk.
 bool WriteStoreAndVocabulary(std::string const& model_dir, std::string const& stem,
@@ -304,20 +322,32 @@
         SizeAndTime("/proc/self/exe") + "\n" + RouteOneSettingsText(settings) + "\n";
     std::string const key_file = dir + "/" + kDictationKeyFile;
     // One conversion of a folder at a time: a process that finds the key
-    // stale while another converts waits for it, then finds the new key.
+    // stale or a file gone while another converts waits for it, then finds
+    // the new key and the files.
     FolderLock const lock(dir + "/" + kDictationLockFile);
     if (!lock.held()) {
         error = "cannot lock " + dir + "/" + kDictationLockFile;
         return false;
     }
-    if (WholeFile(key_file) == key) return true;
+    // The key tells what the files were made from, not that they are still
+    // there.  Under a current key only the half that lost a file is made
+    // again: the package and the store do not depend on each other.
+    std::string const stem = dir + "/" + kDictationStem;
+    bool const current = WholeFile(key_file) == key;
+    bool const make_package = !current || !HasPackage(dir);
+    bool const make_store = !current || !HasStoreAndVocabulary(stem);
+    if (!make_package && !make_store) return true;
+    // Without its key a folder whose conversion fails is converted whole
+    // the next time.
     std::remove(key_file.c_str());
     build.converted = true;
-    double const start = WallSeconds();
-    if (!WriteRealStackPackage(model_dir, data_dir, dir, kDictationStackText, settings, error))
-        return false;
-    build.package_seconds = WallSeconds() - start;
-    if (!WriteStoreAndVocabulary(model_dir, dir + "/" + kDictationStem, build, error)) return false;
+    if (make_package) {
+        double const start = WallSeconds();
+        if (!WriteRealStackPackage(model_dir, data_dir, dir, kDictationStackText, settings, error))
+            return false;
+        build.package_seconds = WallSeconds() - start;
+    }
+    if (make_store && !WriteStoreAndVocabulary(model_dir, stem, build, error)) return false;
     if (!ReplaceFile(key_file, key.data(), key.size())) {
         error = "cannot write " + key_file;
         return false;
